Rows from 32-bit displays in the machine's own byte order that keep red in the low byte and blue in the third still go through the general mask decoding. Give this common layout a cheaper conversion with identical colours, since capturing a screen converts many such rows.

ConvertRow knows two ways today. If IsNativeRgb32 accepts the format, ConvertNativeRgb32 copies the row and sets the top eight bits. Any other format goes to ConvertByMasks, which builds a Channel from each mask and, as the comment at the top says, divides by each channel's maximum. A 32-bit format with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000 therefore takes the general way, although its channels are already whole bytes and need no widening. X11ScreenSource.cpp calls ConvertRow once per row, so a large screen in this layout pays that cost for every pixel.

The only difference from Color32 is that red and blue trade places. I can recognise the layout by handing IsNativeRgb32 the same format with those two masks exchanged, so the size and byte-order conditions stay in one place. The conversion then loads each pixel whole with memcpy and passes its bytes to MakeColor32 in the other order through BlueOf, GreenOf and RedOf. I prefer this plain loop to a second hand-written vector loop: it has no leftover pixels to treat separately, and the compiler can probably vectorise it anyway. Tuning ConvertByMasks itself would touch every other format for the sake of this one.

The results must not change. With the masks above, the pixel value 0x00332211 becomes 0xFF112233 through ConvertByMasks, because an 8-bit channel has maximum 255 and each value widens to itself. The new way gives 0xFF112233 too. If the unused top byte holds something, as in 0x7F332211, the result is still 0xFF112233, since MakeColor32 supplies alpha 255. A 16-bit format with masks 0xF800, 0x07E0 and 0x001F fails the new check and continues to ConvertByMasks, as does the swapped layout in the foreign byte order.

IsConvertible needs no change, because the layout is already accepted. The comment at the top lists the ways ConvertRow chooses from, so it has to name the third one. A test should pin down a row of several pixels in this layout with distinct red, green and blue values and a non-zero top byte, ideally in both byte orders, so that the direct way and the mask decoding are held to the same colours.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of raw display pixels into opaque Color32 values. ConvertRow picks the way for each
- * row: a copy that sets the top eight bits when the layout and byte order already match, otherwise
- * a decoding of each pixel through the channel masks. IsConvertible must have accepted the format
- * first, since the decoding divides by each channel's maximum.
+ * row: a copy that sets the top eight bits when the layout and byte order already match, a swap of
+ * red and blue when only those two trade places, otherwise a decoding of each pixel through the
+ * channel masks. IsConvertible must have accepted the format first, since the decoding divides by
+ * each channel's maximum.
  */
 #include "platform/PixelFormat.h"
 
@@ -66,6 +67,21 @@
     }
 }
 
+// Whether the format is the native one but for red and blue, which trade places.
+bool IsNativeBgr32(const PixelFormat& f) {
+    return IsNativeRgb32(
+        {f.bitsPerPixel, f.mostSignificantByteFirst, f.blueMask, f.greenMask, f.redMask});
+}
+
+void ConvertNativeBgr32(const uint8_t* source, int width, Color32* target) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        // Red lies where Color32 keeps blue: 0x00332211 gives 0xFF112233.
+        target[x] = MakeColor32(BlueOf(pixel), GreenOf(pixel), RedOf(pixel));
+    }
+}
+
 void ConvertByMasks(const PixelFormat& f, const uint8_t* source, int width, Color32* target) {
     const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask);
     const int bytes = f.bitsPerPixel / 8;
@@ -85,6 +101,8 @@
 void ConvertRow(const PixelFormat& format, const uint8_t* source, int width, Color32* target) {
     if (IsNativeRgb32(format))
         ConvertNativeRgb32(source, width, target);
+    else if (IsNativeBgr32(format))
+        ConvertNativeBgr32(source, width, target);
     else
         ConvertByMasks(format, source, width, target);
 }
